The call-back list always comes out in customer name order, so whoever works through the calls has to search it for the customers most worth ringing first. Let `--sort` on the command line take `name`, `recent` or `amount`: by name, latest last order first, or largest last order first. Customers with no earlier order go last for the latter two. Without the option the list stays in name order.

The request for this report sets `OrderBy` to one fixed text: last name, first name, customer number. No choice in `choices()` influences it. The `--past`, brochure, referrer and helper choices by their names narrow which customers appear, but nothing decides who comes first. For a list meant for phoning people, that is a real gap, because a customer who ordered recently or spent a lot is a better first call than one whose name starts with A.

I add a word choice, `--sort`, with the values `name`, `recent` and `amount`, and let a small helper turn the word into the Order By text. `wordChoice` fits better than `valueChoice`, because the accepted words are a closed set and a value outside it can be refused on the command line. The key and the words live in an unnamed namespace in this source file. The class declares its other keys publicly, but no other code needs this one yet, and keeping it local leaves the class interface alone. Sorting belongs in the request rather than in `customersSelect`: the campaign glance also calls that function, and it has no use for the order of this list.

`recent` sorts on `[LastCampaignKey]` descending and `amount` on `[LastOrderTotal]` descending. I sort on the key rather than on the readable last-order text, since text such as "Campaign 10 / 2007" would compare character by character and put campaign 10 before campaign 5. A customer with no earlier order should have null in both columns. SQLite treats null as smaller than any value, so a descending sort puts those customers at the end without an extra expression. Both orders then fall back to the three name columns, so customers with the same campaign or the same total still come out in a fixed sequence.

Take three customers: Adams with key 200605 and a total of 95, Baker with no earlier order, and Clark with key 200801 and a total of 80. Today the list reads Adams, Baker, Clark whatever is asked for. With `recent` it reads Clark, Adams, Baker, and with `amount` it reads Adams, Clark, Baker. With `name`, or with no sort given, the helper builds exactly the text that is set now, including its leading and trailing spaces, so existing runs keep their order. A word that reaches the request some other way and matches neither `recent` nor `amount` also gives name order.

A test should pin the `OrderBy` text for a missing choice against the present string, then prepare customers like these three and check the row sequence for `recent` and `amount`, with the customer who has no earlier order last. Two customers with equal totals would cover the fallback to names. The opening comment says the table is listed by name, which stops being the whole truth, so it has to mention the sort choice as well.

@@ -5,7 +5,7 @@
  * bound values in placeholder order. prepare stores that select as rptCallBack and then adds a
  * readable LastOrder column. request and customersSelect both derive the window from pastCampaigns
  * and windowStart, so the title and the rows cover the same campaigns, and layOut lists the table
- * by name.
+ * in the order --sort asks for, which is by customer name unless another is given.
  */
 #include "reports/catalogue/call_back_report.h"
 
@@ -13,14 +13,39 @@
 
 namespace zel::reports::catalogue {
 
-// --past is refused outside 1 to 99 by the N check, and the referrer is free text.
+namespace {
+
+// The choices key of --sort and the words it takes.
+const QString kSort = QStringLiteral("sort");
+const QString kSortName = QStringLiteral("name");     // the default
+const QString kSortRecent = QStringLiteral("recent"); // latest last order first
+const QString kSortAmount = QStringLiteral("amount"); // largest last order first
+
+// The Order By of the list for a --sort word; any other word sorts by name. A customer with no
+// earlier order has a null key and total, and SQLite puts nulls last in a descending sort. Equal
+// campaigns or totals are listed by name.
+QString orderBy(const QString &sort)
+{
+    const QString byName = QStringLiteral("[Customers Last Name], [Customers First Name], [Customers Number] ");
+    if (sort == kSortRecent)
+        return QStringLiteral(" Order By [LastCampaignKey] Desc, ") + byName;
+    if (sort == kSortAmount)
+        return QStringLiteral(" Order By [LastOrderTotal] Desc, ") + byName;
+    return QStringLiteral(" Order By ") + byName;
+}
+
+} // namespace
+
+// --past is refused outside 1 to 99 by the N check, the referrer is free text, and --sort takes
+// one of its three words.
 std::vector<ReportChoice> CallBackReport::choices() const
 {
     return {helperChoice(),
             valueChoice(QStringLiteral("--past"), kPast, QStringLiteral("N")),
             valueChoice(QStringLiteral("--brochure-status"), kStatuses, QStringLiteral("A,B,...")),
             valueChoice(QStringLiteral("--brochure-type"), kTypes, QStringLiteral("A,B,...")),
-            valueChoice(QStringLiteral("--referred-by"), kReferredBy, QStringLiteral("TEXT"))};
+            valueChoice(QStringLiteral("--referred-by"), kReferredBy, QStringLiteral("TEXT")),
+            wordChoice(QStringLiteral("--sort"), kSort, {kSortName, kSortRecent, kSortAmount})};
 }
 
 // A missing or unreadable count gives 3. Values outside the range are clamped, so 0 becomes 1 and
@@ -119,7 +144,7 @@
     ReportRequest request = titledRequest(state, layoutNames()[0], parameters,
                                           {QStringLiteral("Call Back List"), window,
                                            referrer.isEmpty() ? QString() : QStringLiteral("Referred by ") + referrer});
-    request.set(QStringLiteral("OrderBy"), QStringLiteral(" Order By [Customers Last Name], [Customers First Name], [Customers Number] "));
+    request.set(QStringLiteral("OrderBy"), orderBy(word(parameters, kSort, kSortName)));
     return request;
 }
 
